The entry point's main function reads a key script, runs a replay, runs a recording and starts a plain game, all in one body. The reader has to follow the early returns to learn what one kind of run does. The "kasettihuma:" prefix is also repeated at every error message, and the warning about an incomplete recording is written out twice, so the copies can drift apart. Give the replay, the recording and the script reading their own places, and have each message worded once. Message texts, exit statuses and the order of the steps must stay as they are.

The last part of main holds three kinds of run in one stretch. It defines a lambda named run that picks the window or the terminal, then comes a block for o.replay, a block for o.record, and finally the plain game. Each block has its own status variable and its own return. To know what a recorded run does, I have to check that the replay block above has returned and that nothing from it leaks into the next one.

The shared error string makes this worse. main declares it for reading the script, and the o.record block uses it again for StartRecording. That is correct today, because a non-empty error after the script step ends the run. It only holds because of that return, though, and a reader has to work it out.

The messages are the second problem. Every complaint is an fprintf to stderr that spells out the program name, and the sentence saying that the recording is incomplete stands twice, once in RunHeadless and once in main. If somebody improves one of the two, a headless recording and a visible one report the same failure in different words. No compiler warning would point that out.

So I want one function per kind of run and one function that prints a complaint. Complain takes the text without the prefix and prints it through a fixed "kasettihuma: %s\n" format. Keeping the format fixed matters, because messages contain paths the player typed, and a percent sign in a path must stay an ordinary character. The callers therefore join strings and never build a format.

The incomplete recording gets its own small helper, ComplainIfIncomplete, which asks the RecordingFile whether it Failed and names the path. RunHeadless has a recording only when one was asked for, so it tests the pointer first. RunRecorded has already returned when the pointer is null, so it can dereference it directly. The helper deliberately does not touch the status. Today a failed write leaves the game's own status in place, and whether that is the best answer is a separate question that scripts around the program may depend on.

I consider keeping the lambda and passing it to the new functions as a std::function. That would add a parameter whose only purpose is to carry o.window, and both functions need the options anyway for o.speed, o.record or o.seed. A plain function RunInView, taking the options and a Program, says the same thing with less machinery. The plain game at the end of main calls it too, so the choice between RunInWindowHere and RunInTerminal still stands in one place.

Another possibility is to bundle the kinds of run into classes behind an interface. With two short functions beside RunHeadless, that would be more structure than content. The file already has the pattern I need, since RunHeadless takes the options, the script and a name, and returns the status. RunReplay can have exactly the same parameters.

The name parameter is not redundant. main copies scriptName from the options before it calls SettleRunFiles, and that function makes the option paths absolute. If RunReplay took o.replay for its messages, a drift in a recording given as game.keys would probably be reported with a full path instead of the name the player typed. I therefore pass scriptName on, as main already does for RunHeadless. The recording's warning uses o.record after that step today, and it keeps doing so.

Reading the script becomes ReadScript. It returns nothing for an empty name, loads the file otherwise, and applies the rule that a visible replay needs a seed item. Now it also returns no script when that rule fails, so the result and the error agree with each other. main still decides by looking at error, as it does now. The call stays ahead of both SetLanguage for the script's language and SettleRunFiles, because a bad script has to end the run before anything is written.

Take a visible replay of game.keys where the file parses but has no seed item. Under the present lines, LoadKeyScript gives a script, error becomes "game.keys: no seed item: not a recording", the line "kasettihuma: game.keys: no seed item: not a recording" goes to stderr, and main returns kUsageStatus, which is 2. Under the new lines, ReadScript sets the same error and returns no script, main passes the text to Complain, and the same line and the same status 2 come out. With o.headless set, the seed rule is skipped in both cases.

Now take a visible recording to /tmp/a.rec where a write fails during the game and the game ends with status 0. At present main prints "kasettihuma: the recording '/tmp/a.rec' is incomplete: a write failed" and returns 0. Afterwards RunRecorded gets 0 from RunInView, ComplainIfIncomplete prints that same line, and 0 is returned. If the file cannot be created at all, RunRecorded complains with the text StartRecording gave and returns 2 without starting the game, as main does today.

The command-line error needs a little care, because it prints the usage text straight after the message in a single fprintf. I split it into Complain followed by fputs of kUsage to stderr. The bytes and their order are the same, since the message still ends with one newline and the usage text still follows it. The usage text also stops passing through a format, which changes nothing in what is printed.

The order in main has to survive exactly. The headless run comes first, then replay, then record, then the plain game, and main itself fixes o.seed only for that last one, because RunHeadless and StartRecording receive the seed themselves. The RecordingFile in RunRecorded lives until that function returns, so it outlives the whole run and the check for a failed write, just as it outlives them in main now.

Since nothing should look different from outside, tests should pin the observable results. Useful cases are a replay without a seed item, a recording path that cannot be created, a headless screen file in a folder that does not exist, and a bad option, each compared on the full stderr text and on status 2. A path with a percent sign in it is a good extra case for the screen file message, since that text is now joined before it is printed. A replay that drifts should also be checked for the name as it was typed.

@@ -32,6 +32,17 @@
 
 constexpr int kUsageStatus = 2;
 
+// One line on the standard error output, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kasettihuma: %s\n", message.c_str());
+}
+
+// After a recorded run: a failed write does not stop the game, so the player hears of it here.
+void ComplainIfIncomplete(const kh::RecordingFile& recording, const std::string& path) {
+    if (recording.Failed())
+        Complain("the recording '" + path + "' is incomplete: a write failed");
+}
+
 // `name` is the key script's name as the player gave it, for messages.
 int RunHeadless(const kh::Options& o, const kh::KeyScript& script, const std::string& name) {
     // Before anything is written, so that a stop signal ends the run as in a terminal: the
@@ -43,7 +54,7 @@
     if (!o.record.empty()) {
         recording = kh::StartRecording(o.record, seed, script.scores, &error);
         if (!recording) {
-            std::fprintf(stderr, "kasettihuma: %s\n", error.c_str());
+            Complain(error);
             return kUsageStatus;
         }
     } else {
@@ -60,11 +71,8 @@
     kh::ShownScreen last;
     const int status = kh::PlayOnConsole(
         kh::PlayProgram, recorder ? static_cast<kh::Frontend&>(*recorder) : checked, last);
-    if (!checked.Drift().empty())
-        std::fprintf(stderr, "kasettihuma: %s\n", checked.Drift().c_str());
-    if (recording && recording->Failed())
-        std::fprintf(stderr, "kasettihuma: the recording '%s' is incomplete: a write failed\n",
-                     o.record.c_str());
+    if (!checked.Drift().empty()) Complain(checked.Drift());
+    if (recording) ComplainIfIncomplete(*recording, o.record);
 
     using Writer = bool (*)(const std::string&, const std::uint8_t*, int);
     bool written = true;
@@ -76,11 +84,51 @@
         if (path.empty() || write(path, last.Cells(), last.Rows())) continue;
         std::string why = &path == &o.png ? kh::ScreenPngLibraryTrouble() : "";
         if (why.empty()) why = errno ? std::strerror(errno) : "write failed";
-        std::fprintf(stderr, "kasettihuma: cannot write the screen file '%s': %s\n", path.c_str(),
-                     why.c_str());
+        Complain("cannot write the screen file '" + path + "': " + why);
         written = false;
     }
     if (!written) return kUsageStatus;
+    return status;
+}
+
+// The script or recording called `name`, read whole; none when the name is empty. None as
+// well, with `error` set to one line, when it cannot be used for this run.
+std::optional<kh::KeyScript> ReadScript(const std::string& name, bool headless,
+                                        std::string* error) {
+    if (name.empty()) return std::nullopt;
+    std::optional<kh::KeyScript> script = kh::LoadKeyScript(name, error);
+    if (script && !headless && !script->seed) {
+        *error = name + ": no seed item: not a recording";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Runs `program` where the player sees it: in the window or in this terminal.
+int RunInView(const kh::Options& o, const kh::Program& program) {
+    return o.window ? kh::RunInWindowHere(program) : kh::RunInTerminal(program);
+}
+
+// `name` is the recording's name as the player gave it, for messages.
+int RunReplay(const kh::Options& o, const kh::KeyScript& script, const std::string& name) {
+    kh::PrepareReplay(script);
+    std::string drift;
+    const int status = RunInView(o, kh::Replayed(script, name, o.speed, &drift));
+    if (!drift.empty()) Complain(drift);
+    return status;
+}
+
+// A game the player plays while it is recorded.
+int RunRecorded(const kh::Options& o) {
+    std::string error;
+    const std::unique_ptr<kh::RecordingFile> recording =
+        kh::StartRecording(o.record, o.seed, std::nullopt, &error);
+    if (!recording) {
+        Complain(error);
+        return kUsageStatus;
+    }
+    const int status = RunInView(o, kh::Recorded(*recording));
+    ComplainIfIncomplete(*recording, o.record);
     return status;
 }
 
@@ -90,7 +138,8 @@
     const kh::ParsedOptions parsed =
         kh::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kasettihuma: %s\n%s", parsed.error.c_str(), kh::kUsage);
+        Complain(parsed.error);
+        std::fputs(kh::kUsage, stderr);
         return kUsageStatus;
     }
     kh::Options o = parsed.options;
@@ -113,43 +162,17 @@
     // the run with nothing written.
     std::string error;
     const std::string scriptName = o.headless ? o.keys : o.replay;
-    std::optional<kh::KeyScript> script;
-    if (!scriptName.empty()) {
-        script = kh::LoadKeyScript(scriptName, &error);
-        if (script && !o.headless && !script->seed)
-            error = scriptName + ": no seed item: not a recording";
-        if (!error.empty()) {
-            std::fprintf(stderr, "kasettihuma: %s\n", error.c_str());
-            return kUsageStatus;
-        }
+    const std::optional<kh::KeyScript> script = ReadScript(scriptName, o.headless, &error);
+    if (!error.empty()) {
+        Complain(error);
+        return kUsageStatus;
     }
     // A recording replays in the language it was played in, unless --lang says otherwise.
     if (script && script->lang && o.lang.empty()) kh::SetLanguage(*script->lang);
     if (const int status = kh::SettleRunFiles(files, o)) return status;
     if (o.headless) return RunHeadless(o, *script, scriptName);
-    const auto run = [&](const kh::Program& program) {
-        return o.window ? kh::RunInWindowHere(program) : kh::RunInTerminal(program);
-    };
-    if (!o.replay.empty()) {
-        kh::PrepareReplay(*script);
-        std::string drift;
-        const int status = run(kh::Replayed(*script, scriptName, o.speed, &drift));
-        if (!drift.empty()) std::fprintf(stderr, "kasettihuma: %s\n", drift.c_str());
-        return status;
-    }
-    if (!o.record.empty()) {
-        const std::unique_ptr<kh::RecordingFile> recording =
-            kh::StartRecording(o.record, o.seed, std::nullopt, &error);
-        if (!recording) {
-            std::fprintf(stderr, "kasettihuma: %s\n", error.c_str());
-            return kUsageStatus;
-        }
-        const int status = run(kh::Recorded(*recording));
-        if (recording->Failed())
-            std::fprintf(stderr, "kasettihuma: the recording '%s' is incomplete: a write failed\n",
-                         o.record.c_str());
-        return status;
-    }
+    if (!o.replay.empty()) return RunReplay(o, *script, scriptName);
+    if (!o.record.empty()) return RunRecorded(o);
     if (o.seed) kh::FixSeed(*o.seed);
-    return run(kh::OnConsole(kh::PlayProgram));
+    return RunInView(o, kh::OnConsole(kh::PlayProgram));
 }
